The web service tests should also cover requests whose address is supplied by a function. They should check that it is asked only after the pacing wait, that an empty address cancels without sending, and that a retry after "busy" keeps its address, since callers may rely on these rules.

The tests around these places pass a finished address to `dienstAbfragen`: the pacing test goes through `abfragen`, and the retry test builds its string from `server.adresse()`. The program also declares an overload that takes a `std::function<QString()>` and promises three things about it. The function is asked only when the request may go out, an empty address ends the call as cancelled, and a retry uses the same address. A finished string cannot exercise the first or the last of these promises, because it is the same whenever it is read.

For the first promise I keep the real pace. One ordinary request to `/ws/2/x` goes out, and then a function records `Uhr::now()` and returns an empty `QString`. I compare that moment with the arrival of the first request and reuse the 950 ms tolerance of the pacing checks. If the function were asked at the start of the call, the difference would be close to 0 ms and the check would fail. If it were never asked, `erfragt` would keep its default value and the check should fail too. The same call also covers the empty address: the result must be `Abgebrochen`, and the server must have logged exactly one arrival.

For the retry, the function has to give a different address on each call, or a second question would go unnoticed. A counter does that, so the first address ends in `1` and a second one would end in `2`. The server answers "busy" to everything under `/ws/2/`, so the call ends as `Ausgelastet` and the log must read `/ws/2/1`, `/ws/2/1`. Asking again for the retry would give `/ws/2/1`, `/ws/2/2`. I compare the logged paths and not the counter, because the promise concerns the address that is requested. The pace is switched off here, as only the retry matters.

I considered changing the existing cases to use the function, but they would then no longer cover the plain string call. Two separate tests leave those checks as they are and give each failure a clear name. The lambda in the retry test states `QString` as its return type, so the result does not depend on how Qt evaluates string concatenation. The extra running time should be about one second per test, one for the pace and one for the default retry wait.

@@ -95,6 +95,22 @@
   ASSERT_EQ(zeiten.size(), 3u);
   EXPECT_GE(zeiten[1] - zeiten[0], 950ms);
   EXPECT_GE(zeiten[2] - zeiten[1], 950ms);
+}
+
+// An address given as a function is asked for only after the wait between two requests; an empty
+// one ends the call as cancelled, and nothing is sent.
+TEST_F(Dienst, AdresseErstBeimSendenErfragt) {
+  server_.setze("/ws/2/x", {200, "{}", "", false});
+  ASSERT_EQ(abfragen("x").fehler, TDienstFehler::Keiner);
+  Uhr::time_point erfragt;
+  const auto adresse = [&erfragt] {
+    erfragt = Uhr::now();
+    return QString();
+  };
+  EXPECT_EQ(dienstAbfragen(adresse, grenzen_, abbrechen_).fehler, TDienstFehler::Abgebrochen);
+  const auto zeiten = server_.anfrageZeiten();
+  ASSERT_EQ(zeiten.size(), 1u);
+  EXPECT_GE(erfragt - zeiten[0], 950ms);
 }
 
 // With pacing off, the only gap between the two requests is the Retry-After wait; each case builds
@@ -152,6 +168,16 @@
   EXPECT_EQ(a.fehler, TDienstFehler::Keiner);
   EXPECT_EQ(a.koerper, "{\"releases\":[]}");
   EXPECT_EQ(server.anfragen().size(), 2u);
+}
+
+// The function would name another address when asked again; the retry must keep the first one.
+TEST_F(Dienst, WiederholungBehaeltAdresse) {
+  grenzen_.abstandMs = 0;
+  server_.setze("/ws/2/*", {503, "", "", false});
+  int nummer = 0;
+  const auto adresse = [&]() -> QString { return basis() + QString::number(++nummer); };
+  EXPECT_EQ(dienstAbfragen(adresse, grenzen_, abbrechen_).fehler, TDienstFehler::Ausgelastet);
+  EXPECT_EQ(server_.anfragen(), (std::vector<std::string>{"/ws/2/1", "/ws/2/1"}));
 }
 
 // Tight bounds keep each failure under 1500 ms: the 5000 ms stall must be cut off by the 700 ms
